The statistics of the actual changes are computed before a run and then written beside the simulated ones, yet the tests never check which weeks they cover or that each number in the report stands under its own header. Extend the tests to pin both down. A stretch that is off by one week, or two swapped columns, would otherwise give a plausible but wrong evaluation.

evaluateActual has two outputs. It fills actualHist, and it fills actualStats over actualChange[teachyear+1..maxyear], as its declaration in Report.h states. The check that stands just before the error tests compares only the histogram counts, so actualStats goes unexamined there. The two outputs also start at different weeks: the histogram includes the change into teachyear, while the statistics begin one week later. That difference is easy to lose when someone tidies evaluateActual, so I want a case that fails if the two stretches are merged.

For the stretch I use whole-number rates, so that the result can be traced by hand. With teachyear at 3 and maxyear at 7, the rates 1, 9, 10, 12, 15 and 21 from week 2 give the changes 8, 1, 2, 3 and 6 into weeks 3 to 7, and -21 into week 8, whose rate is 0. The correct stretch is weeks 4 to 7, with mean 3 and variance 3.5. Starting at week 3 would give a mean of 4, and running on to week 8 would give -1.8. Today nothing notices either mistake; the new case rejects both. I write mean and std as literals and compare all five figures with seriesStatistics over weeks 4 to 7. This avoids deriving skew, kurt and SR a second time in the test.

The second gap is the order of the columns. The NaN test picks out single fields of the report, and a field-by-field check says little about its neighbours. I prefer to build the whole error line and the whole statistics line and compare them as text, because one comparison then covers order, separators and the trailing tab. The error line joins its six values with tabs and has none at the end. The statistics line alternates simulated and actual values and puts a tab after each one.

Such a comparison only helps if the values differ. If the simulated rate never falls below the actual one, me(sim) equals mae(sim), and swapping those two columns would go unnoticed. I therefore let the simulated rate drop from 7.5 to 6.5 in week 261 and set that week's simChange to -1 to match. The negative error lowers me(sim) and raises mae(sim), so the two fields no longer hold the same text. The drop also makes the simulated statistics depend on the last week of the stretch.

The expected text comes from pathErrors, seriesStatistics, actualStats and scientific23, so the report test checks placement and leaves the arithmetic to the tests of those functions. It takes weeks 209 to 261 for the simulated side, the same weeks the NaN test sets to zero to get a constant stretch. No program behaviour changes, and the existing checks stay as they are.

@@ -114,6 +114,22 @@
   // Levels -5..5: -12 clamps to -5; -0.5 rounds to -1; 0.49 and 0 go to 0; 0.5 goes to 1; 4.6
   // rounds to 5 and 12 clamps to 5. The jump into week 9 lies before teachyear and is not counted.
   EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 0, 1, 2, 1, 0, 0, 0, 2}));
+}
+
+// The histogram counts the change into the last training week; the statistics start a week later.
+TEST_F(Evaluation, StatisticsLeaveOutTheLastTrainingWeek) {
+  s.teachyear = 3;
+  s.maxyear = 7;
+  // Changes into weeks 3..8: 8, 1, 2, 3, 6 and -21. Only weeks 4..7 belong to the stretch: mean 3;
+  // variance (4 + 1 + 0 + 9) / 4 = 3.5. With week 3 the mean would be 4, with week 8 it would be
+  // -1.8.
+  setActual(2, {1, 9, 10, 12, 15, 21});
+  evaluateActual(s);
+  EXPECT_DOUBLE_EQ(s.actualStats[0], 3);
+  EXPECT_DOUBLE_EQ(s.actualStats[1], std::sqrt(3.5));
+  double expected[5] = {};
+  seriesStatistics(s.actualChange, 4, 7, expected);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.actualStats[i], expected[i]);
 }
 
 TEST_F(Evaluation, ErrorsOfSimulationAndRandomWalk) {
@@ -244,6 +260,27 @@
   EXPECT_EQ(scientific23(1.5), " 1.50000000000000E+0000");
 }
 
+TEST_F(ReportFiles, EachFigureStandsUnderItsHeader) {
+  // Without a week below the actual rate, me(sim) and mae(sim) would be the same number.
+  s.simRate[261] = 6.5;
+  s.simChange[261] = -1;
+  const std::vector<std::string> lines = linesOf(report(0));
+  ASSERT_EQ(lines.size(), 5u);
+
+  const PathErrors e = pathErrors(s);
+  std::string errors;
+  for (double v : {e.meSim, e.meWalk, e.maeSim, e.maeWalk, e.rmseSim, e.rmseWalk})
+    errors += (errors.empty() ? "" : "\t") + scientific23(v);
+  EXPECT_EQ(lines[2], errors);
+
+  // Each simulated statistic is followed by the actual one.
+  double sim[5] = {};
+  seriesStatistics(s.simChange, 209, 261, sim);
+  std::string statistics;
+  for (int i = 0; i < 5; ++i) statistics += scientific23(sim[i]) + "\t" + scientific23(s.actualStats[i]) + "\t";
+  EXPECT_EQ(lines[4], statistics);
+}
+
 TEST_F(ReportFiles, UndefinedStatisticsAreWrittenAsNan) {
   for (int w = 209; w <= 261; ++w) s.simChange[w] = 0;  // a constant simulated stretch
   const std::vector<std::string> lines = linesOf(report(0));
